The games tour promises shots that hold real pixels, but nothing verifies them. The test counts the shots and trusts that each one was saved, so a tour that produces sixteen black pictures, or pictures of the wrong size, still passes.

Have the tour fail when a shot is not a full frame, shows a single flat colour, or does not read back from its file as it was drawn. The failure should name the shot and the scene it was taken on, and one bad shot should not stop the tour. A wrong shot count should list the files taken. Cover the picture checks with small tests of their own.

The comment at the top says the tour runs with the SDL software renderer so that its shots hold real pixels. The hook does not hold it to that. It pushes the file name into `shots` and returns what `writePng` returns, and the later check only compares `shots.size()` with 16. The pixels that pass through the hook are never looked at.

Take a frame of 1280 by 768 in which every pixel is 0, 0, 0, 255. Under the present lines `writePng` has no reason to refuse it, the name goes into `shots`, and the count is as good as with a proper picture. If all sixteen shots look like that, the count check still passes. That is exactly the breakage a test with a real renderer should notice, because the order of scenes can be right while nothing is drawn.

The natural place for the checks is the hook itself. It receives the pixels, the width and the height of each shot, and it runs while the scene in question is still up. Looking at the files after the tour would need a second loop, and it would lose the scene unless I stored it. It would also go wrong if the script ever used one file name twice, since the later shot would overwrite the earlier one. I therefore read each file back right after it is written.

I want three properties. The first is size: the harness makes its renderer at `config.frameSize`, so `w` and `hh` should equal that size. I compare with the field rather than with literal numbers, so the check follows the configuration. The default is 1280 by 768, and a shot handed over as 768 by 1280 would fail both comparisons, while today it is saved and counted.

The second property is that something was drawn. Comparing with stored reference pictures would be much stricter, but it would tie the test to font versions and to every change of artwork. Counting colours against a threshold would need a number I cannot justify. The weakest useful statement is that the picture has more than one colour, and it is cheap to compute: if every byte equals the byte four places later, all pixels are the same. For the black frame above, `isOneColour` gives true and the expectation fails. If a single pixel becomes 1, 0, 0, 255, it gives false and the check passes. A buffer with less than one pixel counts as one colour, so an empty picture cannot pass as drawn.

This check assumes that the script takes no shot in the middle of a fade through a flat colour. The script probably waits for a screen to settle before it takes a shot, since a picture of an empty screen is of little use to anybody. The comment at the top of the file states the same intention, so I treat a flat shot as a failure for all shots and make no exceptions by name.

The third property is that the file holds what was drawn. `readPng` loads the file and converts it to `SDL_PIXELFORMAT_RGBA32`, then copies it row by row, because a surface's pitch may be larger than four bytes times the width. PNG is lossless, so the result should equal `rgba` byte for byte. I compare with `==` inside `EXPECT_TRUE` and add a short message, since printing two buffers of nearly four million bytes, even shortened, tells the reader nothing.

How a failure is reported matters as well. Returning false from the hook makes the driver treat the shot as a failed command, which ends the script and hides every later shot. I keep that result for a file that cannot be written, as it is now, and use non-fatal expectations for the rest. The tour then continues and reports all bad shots in one run. An `ASSERT_` macro would not compile here anyway, because the lambda returns a bool. `SCOPED_TRACE` adds the file name and `activeSceneClass()` to each failure in the hook. For a wrong count, printing `shots` shows which files were taken, where today there is only a number.

The hook captures by reference, and it now also uses `config`. That object has to outlive the driver just as `shots` and `out` do, and it is declared earlier in the same test. The comment above the hook names the references it relies on, so it has to mention `config` too. The opening comment should also state what is now required of a shot.

The helpers deserve tests that do not depend on the tour, because a faulty `isOneColour` or `readPng` could make the tour's checks meaningless. A picture three pixels wide and two high, with six different colours, has to come back with the same size and bytes, so a turned or flipped picture would show. Once the file is removed, `readPng` has to return false. For the colour check, three equal pixels are one colour, and changing one byte of the last pixel makes them two. Putting the difference in the last pixel also pins down that the comparison reaches the end. The pixels of the small picture are opaque, since the subject is the order of rows and channels and not the treatment of alpha.

The cost is one PNG decode and two passes over the pixels per shot, which is probably small beside playing the whole tour. The size of the expected list, the scene order and the exit code checks have no reason to change. `<algorithm>` is needed for `std::equal` and `std::copy_n`, and I include `<cstdint>` as well, because the helpers work on `uint8_t` directly.

@@ -1,12 +1,16 @@
 // Plays the games tour script through the script driver, as the headless
 // runner does, with the SDL software renderer so that its shots hold real
-// pixels. Shots go to $LM_SHOT_DIR, or to "shots" in the working folder.
+// pixels. Shots go to $LM_SHOT_DIR, or to "shots" in the working folder. Each
+// has to be a full frame of more than one colour, and its file has to read
+// back as it was drawn.
 #include <gtest/gtest.h>
 
 #if LM_TEST_HAVE_SDL
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +45,30 @@
     return ok;
 }
 
+// Decodes a picture file into RGBA8 rows, top row first; false when it cannot be read.
+bool readPng(const fs::path& path, std::vector<uint8_t>& rgba, int& w, int& h) {
+    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    if (!loaded) return false;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!s) return false;
+    w = s->w;
+    h = s->h;
+    const size_t row = static_cast<size_t>(w) * 4;
+    rgba.resize(row * static_cast<size_t>(h));
+    // Row by row, as the surface may pad its rows.
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(static_cast<const uint8_t*>(s->pixels) + y * s->pitch, row, rgba.data() + row * y);
+    }
+    SDL_FreeSurface(s);
+    return true;
+}
+
+// Whether all pixels are the same, as in a frame nothing was drawn into; true without any pixel.
+bool isOneColour(const std::vector<uint8_t>& rgba) {
+    return rgba.size() < 4 || std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+}
+
 TEST(GamesTour, AllSixGamesAreVisitedFourToTheirResultScreenAndTheReplayOpensTheSameGame) {
     // Declared before the harness, so it is destroyed after it and video outlasts the backends
     // that draw with it.
@@ -59,11 +87,22 @@
     fs::create_directories(out);
     std::vector<std::string> shots;
     engine::ScriptDriver::Hooks hooks;
-    // The hook holds references to shots and out, which are declared before the driver and so
-    // outlive it.
+    // The hook holds references to shots, out and config, which are declared before the driver and
+    // so outlive it. Its checks are not fatal, so that one bad shot does not hide the later ones.
     hooks.savePng = [&](const std::string& file, const std::vector<uint8_t>& rgba, int w, int hh) {
         shots.push_back(file);
-        return writePng(out / file, rgba, w, hh);
+        SCOPED_TRACE("shot " + file + " on " + engine::ScriptDriver::activeSceneClass());
+        EXPECT_EQ(static_cast<float>(w), config.frameSize.width);
+        EXPECT_EQ(static_cast<float>(hh), config.frameSize.height);
+        EXPECT_FALSE(isOneColour(rgba)) << "nothing is drawn on it";
+        if (!writePng(out / file, rgba, w, hh)) return false;
+        std::vector<uint8_t> back;
+        int backW = 0, backH = 0;
+        EXPECT_TRUE(readPng(out / file, back, backW, backH)) << IMG_GetError();
+        EXPECT_EQ(backW, w);
+        EXPECT_EQ(backH, hh);
+        EXPECT_TRUE(back == rgba) << "the file holds other pixels than the frame";
+        return true;
     };
     engine::ScriptDriver driver(hooks);
     // Found next to this source file, whatever the working folder is.
@@ -82,7 +121,7 @@
     }
     ASSERT_EQ(driver.status(), engine::ScriptDriver::Status::Done) << driver.error();
     EXPECT_EQ(driver.exitCode(), engine::ScriptDriver::kOk);
-    EXPECT_EQ(shots.size(), 16u);
+    EXPECT_EQ(shots.size(), 16u) << testing::PrintToString(shots);
 
     std::vector<std::string> visited;
     for (const auto& e : h.events("scene")) visited.push_back(e.str("name"));
@@ -97,6 +136,31 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST(GamesTourShots, APictureReadsBackAsItWasWritten) {
+    // Six different pixels, three wide and two high, so a turned or flipped picture differs.
+    const std::vector<uint8_t> rgba = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                                       10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
+    const fs::path file = fs::path(testing::TempDir()) / "games_tour_shots_test.png";
+    ASSERT_TRUE(writePng(file, rgba, 3, 2)) << IMG_GetError();
+    std::vector<uint8_t> back;
+    int w = 0, h = 0;
+    EXPECT_TRUE(readPng(file, back, w, h)) << IMG_GetError();
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(back, rgba);
+    fs::remove(file);
+    EXPECT_FALSE(readPng(file, back, w, h));
+}
+
+TEST(GamesTourShots, OneDifferingPixelMakesASecondColour) {
+    std::vector<uint8_t> rgba = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    EXPECT_TRUE(isOneColour(rgba));
+    rgba[8] = 11;  // red of the last pixel
+    EXPECT_FALSE(isOneColour(rgba));
+    rgba.clear();
+    EXPECT_TRUE(isOneColour(rgba));
+}
+
 }  // namespace
 
 #endif  // LM_TEST_HAVE_SDL
